AddOre in the ore template builder does several jobs in one run of statements. It looks up the ore's colour, sets up its metal, attaches the lump, and adds the collider and body, so it is hard to see which lines belong to which part of a piece. The shine setup above it also repeats the same member access on each of its main settings. Please restructure this code so that the metal, the visible lump, the physics and the shine settings each read on their own. The finished templates must stay exactly as they are today.

AddOre currently handles everything a template needs in one sequence. It reads the CatalogueEntry, picks a colour, sets the layer, builds a mesh, attaches a MeshFilter, creates and configures a ToonMetal material, and attaches the MeshRenderer, SphereCollider and Rigidbody. Finally it adds the Ore component with its shine. None of these steps is wrong, but they are interleaved: the colour is computed at the top, well before the material that uses it, and the mesh sits in a local variable that is used once on the next line.

The natural seams are already there. The colour lookup exists only to feed the material, so both belong in one function, OreMetal, which takes the template and returns the finished material. The filter and renderer form the visible lump, and the collider and rigid body form the physics. With AddLump and AddLumpBody holding those pairs, AddOre reduces to the layer, the lump, the body and the Ore component.

I considered using MetalMaterial from the scene helpers instead of a local function. It takes a hex number, whereas CatalogueEntry stores a Color, and this material also needs the _IsOreColor flag. Converting a Color back to hex just to reach that helper would be more awkward than the code it replaces, and I would still have to check that it configures the material in the same way. AddMeshObject does not fit either, because it returns a GameObject of its own, while here the components have to go on the existing template.

In AddShine, six consecutive assignments go through shine->main. A reference to that struct removes the repetition and keeps every value in place. Assigning a whole new ParticleSystem::Main would look tidier, but it would reset any field that AddParticleObject has probably already set, so I write only the same six fields through the reference. The emission and shape assignments are too few to need the same treatment.

The order of the components should not move, because they are stored in the order in which they are added. It stays MeshFilter, MeshRenderer, SphereCollider, Rigidbody, Ore. What does shift is smaller: the catalogue entry is now read after the layer is set and the filter is attached. Neither step touches CatalogueEntry, so the lookup finds the same component and the same colour. Each call still creates a fresh material, so two ore kinds do not begin to share one.

Take a template whose entry has the colour Color::Hex(0xffd700), with shape 3. Today the local color holds that value, the material gets it as its main colour with _IsOreColor set to 1, and the filter gets BuildOreLumpModel(3). Under the new structure OreMetal reads the same entry and sets the same two properties, and AddLump requests the same lump 3. For a template without a CatalogueEntry and with shape kWrongOreShape, which is 1000, the colour is Color::Hex(0x888888) in both versions, and the lump is the one built for 1000.

The public functions keep their signatures, and the item picture baking, which calls BuildOreTemplates on the same resources, needs no adjustment. The new function names Material in its return type, so I include engine/render/Material.h directly instead of relying on another header to bring it in. The remark about the 1 kg body stays beside the Rigidbody, because it explains why the mass is left at its default.

A test for this should build templates and check the outcome, not the helper structure. It should cover one template with an entry and one without, and compare the shared material's colour and its _IsOreColor flag. It should also check that the collider radius is kOreLumpRadius and that the component order is unchanged. For the shine, the values worth pinning down are a lifetime range of 0.5 to 0.9, local simulation space and a limit of 20 particles, since a slip while introducing the reference would show up there.

@@ -8,6 +8,7 @@
 #include "engine/core/Scene.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/physics/SphereCollider.h"
+#include "engine/render/Material.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/ParticleSystem.h"
 #include "game/items/CatalogueEntry.h"
@@ -21,16 +22,26 @@
 // The wrong ore's lump differs from every catalogue ore's.
 constexpr int kWrongOreShape = 1000;
 
+// The ore kind's metal, in its catalogue entry's colour; grey on a template without an entry.
+std::shared_ptr<Material> OreMetal(const GameObject& object) {
+  const CatalogueEntry* entry = object.GetComponent<CatalogueEntry>();
+  auto metal = Material::Create(ShaderKind::ToonMetal);
+  metal->SetColor(entry ? entry->color : Color::Hex(0x888888));
+  metal->SetInt("_IsOreColor", 1);
+  return metal;
+}
+
 // A slow twinkle of gold-white specks around the piece; the piece shows it on right ore only, so
 // the template keeps it off (and out of the ore's picture).
 ParticleSystem* AddShine(Transform* piece) {
   ParticleSystem* shine = AddParticleObject("Shine", {0.f, 0.f, 0.f}, ShaderKind::ParticleAdditive, piece);
-  shine->main.simulationSpace = ParticleSpace::Local;
-  shine->main.startLifetime = {0.5f, 0.9f};
-  shine->main.startSpeed = {0.f, 0.05f};
-  shine->main.startSize = {0.05f, 0.1f};
-  shine->main.startColor = {Color::Hex(0xfff3c0), Color::Hex(0xffd76a)};
-  shine->main.maxParticles = 20;
+  ParticleSystem::Main& main = shine->main;
+  main.simulationSpace = ParticleSpace::Local;
+  main.startLifetime = {0.5f, 0.9f};
+  main.startSpeed = {0.f, 0.05f};
+  main.startSize = {0.05f, 0.1f};
+  main.startColor = {Color::Hex(0xfff3c0), Color::Hex(0xffd76a)};
+  main.maxParticles = 20;
   shine->emission.rateOverTime = 5.f;
   shine->shape.type = ParticleShape::Sphere;
   shine->shape.radius = 0.6f;
@@ -40,18 +51,22 @@
   return shine;
 }
 
-void AddOre(GameObject& object, int shape) {
-  const CatalogueEntry* entry = object.GetComponent<CatalogueEntry>();
-  const Color color = entry ? entry->color : Color::Hex(0x888888);
-  object.SetLayer(kOreLayer);
-  std::shared_ptr<Mesh> mesh = BuildOreLumpModel(shape);
-  object.AddComponent<MeshFilter>()->SetSharedMesh(mesh);
-  auto metal = Material::Create(ShaderKind::ToonMetal);
-  metal->SetColor(color);
-  metal->SetInt("_IsOreColor", 1);
-  object.AddComponent<MeshRenderer>()->SetSharedMaterial(std::move(metal));
+// What the player sees of a piece.
+void AddLump(GameObject& object, int shape) {
+  object.AddComponent<MeshFilter>()->SetSharedMesh(BuildOreLumpModel(shape));
+  object.AddComponent<MeshRenderer>()->SetSharedMaterial(OreMetal(object));
+}
+
+// What the physics sees of a piece: a ball of the lump's size.
+void AddLumpBody(GameObject& object) {
   object.AddComponent<SphereCollider>()->SetRadius(kOreLumpRadius);
   object.AddComponent<Rigidbody>();  // 1 kg: the tip-out impulse scatters pieces over the board, not off it
+}
+
+void AddOre(GameObject& object, int shape) {
+  object.SetLayer(kOreLayer);
+  AddLump(object, shape);
+  AddLumpBody(object);
   object.AddComponent<Ore>()->shineEffect = AddShine(object.transform());
 }
 
